AddRef and Release each spell out the same reference-count trace line. AddRef also works out the new count twice, once for the log and once for the member. The layout of that line should be defined in one place, and the count that AddRef logs should be the one it returns, so the two methods cannot drift apart. Log text and return values must stay exactly as they are.

AddRef and Release both log the method name, the object's address and the new count, in a format that differs only in the method name. Each call repeats the `address_of(this)` conversion and the cast to `int`. AddRef also logs `FRefCount + 1` and then returns `++FRefCount`, so the logged value and the returned value come from two separate expressions. They agree today, but a change to one could easily miss the other. Release already does this better: it stores the decremented count in a local, then logs and returns that local.

I want one small helper, `trace_count`, in the unnamed namespace beside `assertion_failed`. It takes the method name, the object and the count, and it owns both the format and the signed cast. AddRef then follows the pattern of Release: increment into `count`, trace `count`, return `count`. I prefer a function to a shared format constant, because a constant would still leave the address conversion and the cast duplicated. The "delete this" line in Release stays separate, since it prints no count and has a different layout.

The signed cast matters at the boundary. When Release runs at count 0, `count` becomes 4294967295 and the line ends in "ref:-1", both under the present code and through the helper. An AddRef from that state wraps to 0, so it logs "ref:0" and returns 0 either way. In the ordinary case, AddRef on a fresh object with count 0 logs "ref:1" and returns 1 before and after. The one internal difference is that AddRef now increments before it logs. The class is documented for one thread at a time, so this should not be noticeable.

Tests should pin the complete trace text of both methods, including "ref:-1" for a release at 0, together with the returned counts. The existing tests already expect these lines and values, so they should pass without modification.

@@ -34,6 +34,12 @@
 
 void assertion_failed(int line) {
   if (Vorn_Log_GetEnable()) Vorn_Log_Error("Fatal Error:FileName:%s Line:%d", ExtractFileNamePtrA(kSourcePath), line);
+}
+
+// The trace line that AddRef and Release share: the method, the object and its new count.
+// The count is printed signed, so a release at 0 reads as -1.
+void trace_count(const char* method, const void* object, uint32_t count) {
+  Vorn_Log_Info("interface_classbase::%s(), this:0x%llx ref:%d", method, address_of(object), static_cast<int>(count));
 }
 
 }  // namespace
@@ -74,15 +80,16 @@
 }
 
 VornRefCount VORN_COM_CALL interface_classbase::AddRef() {
-  Vorn_Log_Info("interface_classbase::AddRef(), this:0x%llx ref:%d", address_of(this), static_cast<int>(FRefCount + 1));
-  return ++FRefCount;
+  const uint32_t count = ++FRefCount;
+  trace_count("AddRef", this, count);
+  return count;
 }
 
 VornRefCount VORN_COM_CALL interface_classbase::Release() {
   // Releasing at 0 is reported, yet the decrement still goes ahead.
   if (FRefCount == 0) assertion_failed(kReleasedAtZeroLine);
   const uint32_t count = --FRefCount;
-  Vorn_Log_Info("interface_classbase::Release(), this:0x%llx ref:%d", address_of(this), static_cast<int>(count));
+  trace_count("Release", this, count);
   // The count is kept in a local so it can be returned after delete; 0 tells the caller the object
   // is gone.
   if (count == 0) {
